The delete benchmark measures each case once, so one hiccup on a busy machine becomes the reported result, and nothing in the output tells it apart from a real regression. I want to ask for several measurements of both cases in one invocation with `--rounds N`, and get typical figures under the existing result names plus the worst stall of each case. Without the option, a run should measure once and print the results it prints today. A `--rounds` value that is not a whole number above zero should stop the run with an error. `--in DIR` must keep working, alone or beside the new option.

Today `run()` stages `big.bin`, takes one `Stall` from `maxStall()`, times one in-place deletion, and then does the same with `many`. Those single samples go straight into the two sentences on standard error and the six name and value pairs on standard output. Nothing in the results says whether a figure is typical.

That is a weak basis for this measurement in particular. The stall is the largest gap between turns of the event loop, so it is a maximum, and one unlucky wait for a core is enough to set it. The running time printed beside it helps to explain such a gap, but it cannot say how often the gap occurs. The in-place figure depends on the disk and is also a single sample.

Running the whole program several times from a shell loop would give more samples, but every start writes the 1 GiB source and the 100,000 small files again. The sources survive each measurement, because the store deletes its staged copy and the baseline deletes a copy of its own. The setup can therefore stay outside the repetition, and only staging, removal and the in-place deletion need to repeat.

The two cases already follow the same sequence: add, sync, measure the stall, delete a fresh copy in place. They differ in the source and in the call that removes the entry. I move that sequence into `measure()`, which takes the source and the action and loops over the requested count. Wrapping a loop around each of the two existing blocks would duplicate the loop and the collecting of samples, and the two cases could drift apart.

The detail that matters most inside the loop is the wait for an empty list. At present it stands between the two cases, since `add()` treats any listed entry as the one it has just added. With repetition the same hazard exists between two rounds of one case: a stale entry would make `add()` return early, and the stall would be measured on the wrong thing. I put the wait at the top of every round. In the very first round the list should already be empty, so the wait returns at once, and between the cases it does what it does now.

The names of the in-place copies are literals today, `big-copy.bin` and `many-copy`. I build them from the source's stem and extension, which gives exactly those two names. The staged path is the staging folder joined with the source's file name, again the same as the present literals. Each in-place copy is deleted before the next round starts, so the name is free again and `cp -a` does not nest a folder inside a leftover one.

For the summary I choose the median over the mean, because a mean would still carry a share of the outlier that the repetition is meant to expose. Suppose three rounds of the remove case give stalls of 3.10, 41.00 and 2.90 ms. With the present code, a run that happens to hit the second situation prints `remove-stall-ms 41.00` and nothing else about it but its running time. With the new code the sorted stalls are 2.90, 3.10 and 41.00, the middle index is 3 / 2 = 1, and the output has `remove-stall-ms 3.10` and, further down, `remove-worst-stall-ms 41.00`.

The median has to be a real round and not an average of two. A `Stall` pairs the length of the gap with the time the main thread ran during it, and averaging halves of two gaps would produce a pair that never occurred. For an even count I take the upper of the two middle values: stalls of 4 and 9 ms over two rounds give index 1 and report 9 ms. The in-place times follow the same rule but are sorted separately, so the in-place median may come from another round than the stall median. That is acceptable, since the two are independent measurements of different copies.

The worst stall still deserves its own figure. The benchmark exists to show how long the main thread is held, and a user feels the worst case, so a median alone would hide what matters. I print it only when there is more than one round, because with one round it equals the median and would add nothing. On standard output the two new pairs, `remove-worst-stall-ms` and `clear-worst-stall-ms`, follow the six existing ones, so a script that reads by name or by position still finds the old values where they were.

With one round, `summarise()` gets a single element, the middle index is 1 / 2 = 0, and the median and the worst are both that element. The sentences on standard error keep their wording, and the six pairs keep their names, order and two decimals. With more rounds, each case's sentence is followed by a second one that gives the number of rounds and the worst stall with its running time.

The argument handling needs more than another condition. Today `--in` counts only as the first argument, and anything else falls back to the current directory without a word. I read the arguments in pairs instead, so `--in DIR --rounds 5` and `--rounds 5 --in DIR` mean the same. A bare `--in` without a folder still ends up in the current directory, as it does now, because its missing value is an empty string. Pairs with an unknown name are still ignored; tightening that is a separate decision.

A bad round count, in contrast, must not be ignored. Someone who types `--rounds 0`, `--rounds ten` or `--rounds` with nothing after it would otherwise wait through a run that is not what they asked for. `toInt()` reports failure for the last two, and the comparison with zero catches the first. The error goes through `check()`, so the parsing has to happen inside the `try` block of `main()`, where the message comes out with the usual prefix and the exit status is 1. The same check guarantees that `summarise()` never indexes into an empty vector.

Cost is worth a thought. Each round copies and deletes 1 GiB in the remove case and 100,000 files in the clear case, twice over, so a large count takes a long time. I set no upper bound, since the person at the keyboard chooses it. Peak disk use should not grow with the count, because every round deletes both of its copies before the next one begins. The time limits also apply to single waits and not to the whole run, so more rounds do not bring a timeout closer.

There is no cheap unit test for a program that writes this much, so I would pin the behaviour by running it. One run without the option should print exactly six pairs. A run with `--rounds 3` should print eight, with each worst stall no smaller than the stall reported for that case. Both orders of the two options should use the given folder, and the three bad round counts above should exit with 1 before any scratch file is written. Beyond that, `std::sort` needs the `<algorithm>` header, and the comment at the top of the program should mention the option.

@@ -2,7 +2,8 @@
 // How long removing and clearing hold the main thread: the largest gap between
 // turns of the event loop from removeFile()/clearAll() until the item is gone
 // from the disk, beside how long deleting the same item in place takes (what
-// the main thread waited for when the store deleted during the call).
+// the main thread waited for when the store deleted during the call). With
+// --rounds N each case is measured N times, giving medians and the worst stall.
 #include "backgroundpool.h"
 #include "diagnostics.h"
 #include "filetree.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,7 +199,73 @@
     return msSince(start);
 }
 
-int run(const fs::path &base)
+// One round of a case: the item deleted through the store, and a copy of it deleted in place.
+struct Round {
+    Stall stall;
+    double inPlaceMs = 0;
+};
+
+// What the rounds of a case come to: the medians and the worst stall. A median is the value of a
+// real round, the upper of the middle two when the count is even, so a stall keeps its own
+// running time.
+struct Summary {
+    Stall stall;
+    Stall worstStall;
+    double inPlaceMs = 0;
+};
+
+// `rounds` must not be empty.
+Summary summarise(std::vector<Round> rounds)
+{
+    const std::size_t middle = rounds.size() / 2;
+    Summary summary;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.inPlaceMs < b.inPlaceMs; });
+    summary.inPlaceMs = rounds[middle].inPlaceMs;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.stall.ms < b.stall.ms; });
+    summary.stall = rounds[middle].stall;
+    summary.worstStall = rounds.back().stall;
+    return summary;
+}
+
+// Stages `source`, deletes it through the store with `act` and then in place, `count` times over.
+Summary measure(Shelf &shelf, const fs::path &source, const fs::path &staging,
+                const std::function<void()> &act, int count)
+{
+    const fs::path copy =
+        source.parent_path() / (source.stem().native() + "-copy" + source.extension().native());
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        // add() takes any listed entry for the new one, so the previous one must be gone first.
+        shelf.waitFor([&] { return shelf.manager->tempFiles().isEmpty(); },
+                      "the removal to publish");
+        shelf.add(source);
+        ::sync();
+        Round result;
+        result.stall = shelf.maxStall(act, staging / source.filename());
+        // The baseline deletes a fresh copy of the source, because the staged item is already gone.
+        result.inPlaceMs = timeDeleteInPlace(source, copy);
+        rounds.push_back(result);
+    }
+    return summarise(rounds);
+}
+
+// The sentences about one case, on standard error.
+void describe(const char *what, const Summary &summary, int rounds)
+{
+    std::fprintf(stderr,
+                 "%s: stall %.2f ms (main thread running %.2f ms of it), in place %.2f ms\n", what,
+                 summary.stall.ms, summary.stall.runningMs, summary.inPlaceMs);
+    if (rounds > 1) {
+        std::fprintf(stderr,
+                     "%s: medians of %d rounds, worst stall %.2f ms (main thread running %.2f ms "
+                     "of it)\n",
+                     what, rounds, summary.worstStall.ms, summary.worstStall.runningMs);
+    }
+}
+
+int run(const fs::path &base, int rounds)
 {
     // Builds the scratch tree under `base`, pointing TMPDIR and XDG_CACHE_HOME into it so the
     // staging folder lands there; the check below stops the run if it does not.
@@ -221,51 +289,65 @@
     ::sync();
 
     Shelf shelf;
-    shelf.add(root / "big.bin");
-    ::sync();
-    const Stall removeStall = shelf.maxStall(
-        [&] { shelf.manager->removeFile(shelf.manager->tempFiles().at(0)); }, staging / "big.bin");
-    // The baseline deletes a fresh copy of the source, because the staged item is already gone.
-    const double removeInPlace = timeDeleteInPlace(root / "big.bin", root / "big-copy.bin");
-    std::fprintf(
-        stderr,
-        "remove 1 GiB: stall %.2f ms (main thread running %.2f ms of it), in place %.2f ms\n",
-        removeStall.ms, removeStall.runningMs, removeInPlace);
-
-    // Waits until the list is empty, so the list clearAll() clears holds only `many`.
-    shelf.waitFor([&] { return shelf.manager->tempFiles().isEmpty(); }, "the removal to publish");
-    shelf.add(root / "many");
-    ::sync();
-    const Stall clearStall = shelf.maxStall([&] { shelf.manager->clearAll(); }, staging / "many");
-    const double clearInPlace = timeDeleteInPlace(root / "many", root / "many-copy");
-    std::fprintf(stderr,
-                 "clear 100,000 files: stall %.2f ms (main thread running %.2f ms of it), in place "
-                 "%.2f ms\n",
-                 clearStall.ms, clearStall.runningMs, clearInPlace);
+    const Summary removal = measure(
+        shelf, root / "big.bin", staging,
+        [&] { shelf.manager->removeFile(shelf.manager->tempFiles().at(0)); }, rounds);
+    describe("remove 1 GiB", removal, rounds);
+    const Summary clearing = measure(
+        shelf, root / "many", staging, [&] { shelf.manager->clearAll(); }, rounds);
+    describe("clear 100,000 files", clearing, rounds);
 
     // The same numbers go to standard output as one "name value" pair per line; the sentences
     // above went to standard error.
     std::printf("remove-stall-ms %.2f\nremove-running-ms %.2f\nremove-inplace-ms %.2f\n"
                 "clear-stall-ms %.2f\nclear-running-ms %.2f\nclear-inplace-ms %.2f\n",
-                removeStall.ms, removeStall.runningMs, removeInPlace, clearStall.ms,
-                clearStall.runningMs, clearInPlace);
+                removal.stall.ms, removal.stall.runningMs, removal.inPlaceMs, clearing.stall.ms,
+                clearing.stall.runningMs, clearing.inPlaceMs);
+    // A single round's worst stall is the one above.
+    if (rounds > 1) {
+        std::printf("remove-worst-stall-ms %.2f\nclear-worst-stall-ms %.2f\n",
+                    removal.worstStall.ms, clearing.worstStall.ms);
+    }
     std::fflush(stdout);
     return 0;
 }
 
+struct Options {
+    fs::path base;
+    int rounds = 1;
+};
+
+// Arguments come in pairs: "--in DIR" picks the base folder, the current directory when no folder
+// is given, and "--rounds N" sets how often each case is measured.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        // Empty when the last name has no value.
+        const QString value = args.value(i + 1);
+        if (args.at(i) == QStringLiteral("--in")) {
+            options.base = fs::path(value.toStdString());
+        } else if (args.at(i) == QStringLiteral("--rounds")) {
+            bool ok = false;
+            options.rounds = value.toInt(&ok);
+            check(ok && options.rounds > 0,
+                  "--rounds needs a whole number above 0, not '" + value.toStdString() + "'");
+        }
+    }
+    if (options.base.empty()) {
+        options.base = fs::current_path();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // "--in DIR" picks the base folder; with fewer than three arguments the current directory is
-    // used.
-    const fs::path base = args.size() > 2 && args.at(1) == QStringLiteral("--in")
-                              ? fs::path(args.at(2).toStdString())
-                              : fs::current_path();
     try {
-        return run(base);
+        const Options options = parseOptions(QCoreApplication::arguments());
+        return run(options.base, options.rounds);
     } catch (const std::exception &e) {
         // Standard output is flushed first, so the results printed so far come before the error.
         std::fflush(stdout);
